Random documents hardly ever contain a negative Int32 other than the lower bound, and UInt64 hardly ever gives zero or the first value past INT64_MAX. Make these values turn up regularly, so that round trips exercise them, without shifting the draws that follow.

In anyInteger, a 64-bit draw outside low to high is reduced modulo high + 1, so it always lands in 0 to high. With the bounds INT32_MIN and INT32_MAX, which the Int32 kind presumably passes, only about one draw in 2^32 is in range to begin with. Nearly all the others fold to non-negative values, so the only negative number that appears with any regularity is low itself. A draw of 2^32 + 5 gives 5 today.

I want the fold to cover the whole range: take the draw modulo the number of values from low to high, then add low. The same draw then gives -2147483643. When low is 0 the formula gives what it gives now, so -1 with high UINT32_MAX still becomes 4294967295. The arithmetic has to be unsigned, because the span can exceed INT64_MAX. For INT64_MIN to INT64_MAX the span wraps to 0, but no int64_t draw is out of range there, so the modulo is never reached. The comment above the function describes the old fold and has to change with it.

UInt64 has a similar gap. It takes UINT64_MAX one time in five and raw bits otherwise, so a seeded generator practically never produces 0 or 2^63, the point where a signed reading goes wrong. I could add another draw to choose them, but that would shift every later choice, and saved fuzz inputs would probably come to mean different documents. Since chance(20) is just below(100) < 20, I can keep that number and give its top two tenths to the two values. A pick of 85 with bits 7 yields 7 now and will yield 2^63; a pick of 95 will yield 0. bits64 is still consumed in both cases, and a pick of 0 still means UINT64_MAX.

A test with a scripted Chooser should pin down these examples, and also that the number of draws is unchanged.

@@ -108,7 +108,8 @@
 }
 
 // Returns the bounds and zero often, so low must not be above 0. A draw out of range is folded
-// into 0 to high: with high UINT32_MAX, -1 becomes (2^64 - 1) % 2^32 = 4294967295.
+// into low to high: for 0 to UINT32_MAX, -1 becomes (2^64 - 1) % 2^32 = 4294967295, and for
+// INT32_MIN to INT32_MAX, 2^32 + 5 becomes INT32_MIN + 5.
 int64_t anyInteger(Chooser &choose, int64_t low, int64_t high)
 {
     switch (choose.below(5)) {
@@ -117,8 +118,11 @@
     case 2: return 0;
     default: {
         int64_t v = int64_t(choose.bits64());
-        if (v < low || v > high)
-            v = int64_t(uint64_t(v) % (uint64_t(high) + 1));
+        if (v < low || v > high) {
+            // Wraps to 0 only for the whole int64_t range, where no draw is out of range.
+            uint64_t span = uint64_t(high) - uint64_t(low) + 1;
+            v = int64_t(uint64_t(low) + uint64_t(v) % span);
+        }
         return v;
     }
     }
@@ -181,12 +185,19 @@
             v.kind = Kind::Int64;
             v.integer = anyInteger(choose, INT64_MIN, INT64_MAX);
             break;
-        case 5:
+        case 5: {
             v.kind = Kind::UInt64;
             // Drawn directly because anyInteger works in int64_t and could not return the upper
-            // half of the range.
-            v.unsignedInteger = choose.chance(20) ? UINT64_MAX : choose.bits64();
-            break;
+            // half of the range. The bits are drawn even where zero or the first value past
+            // INT64_MAX replaces them, so that later draws do not shift.
+            uint32_t pick = choose.below(100);
+            v.unsignedInteger = pick < 20 ? UINT64_MAX : choose.bits64();
+            if (pick >= 90)
+                v.unsignedInteger = 0;
+            else if (pick >= 80)
+                v.unsignedInteger = uint64_t(INT64_MAX) + 1;
+            break;
+        }
         case 6:
             v.kind = Kind::Double;
             v.real = anyFiniteDouble(choose);
